The merged firmware test runs only against a module that behaves perfectly. A segment cut out of a merged file is programmed from an open stream instead of a path, so a transfer that has to start over depends on that stream being read from its beginning again, and no check here covers this. The test also ignores progress reports, so a wrong count for a segment would go unnoticed. Please run the merged scenario with a refused block and with a lost acknowledgement as well, check retries and progress per segment, and report each situation under its own test name.

The merged file test builds its bench with `Bench b({})`, so the simulator gets no fault option. It then passes every `UpdateCommand` to `update_image` in a one-line loop and afterwards compares the stored files. That covers the split and the mapping from segment to command, but only on a line where nothing goes wrong.

The weakness matters because of where the data comes from. For a segment, the name given to `update_image` is not a file, so the bytes arrive through `c.handle`, a stream on a temporary file. When a transfer is abandoned and the image command is sent again, that same stream has to deliver the image from byte zero. An image given as a path probably goes through the same sending code, but its stream is of another type, so a passing path test does not settle the question for a handle.

The second gap is progress. The loop never looks at `b.t.recorder.progress`, although the client reports a count for the blocks of each segment. If the count ran on from one segment into the next, a progress display would go past its end, and the present checks would still pass.

I want the same scenario under several faults, so I turn the test into a value-parameterised one with a small `MergedCase`: a name, the simulator arguments and the expected number of retries of each kind. The file already runs its single-image faults in this style. Copying the test body for each fault would duplicate the construction of the segment headers, and a plain loop inside one test would hide which fault broke it. The cost is that the test's full name changes, because it now belongs to the `SimMerged` suite and carries a case name. I keep `MergedFileIsSplitAndEachSegmentGoesToItsCommand` itself, so a search for it still finds the test.

I choose three cases. `clean` keeps today's run and expects no retries. `nak_once` passes `--nak-block 3` and expects one block retry and no command retry. `lost_ack` passes `--drop-ack 5` and expects one command retry and no block retry, because the transfer is given up and started over. The last case is the one that exercises the rewind of the handle.

The fault positions are deliberate. The images have 3000, 200 and 129 bytes, which make 24, 2 and 2 blocks. Only the system image has a third block. A two-block image earns at most three acknowledgements, one per block and one for the end of the transfer, so a fifth one also belongs to the system image alone. The expected retry counts therefore hold whether the simulator counts over its whole life or per image.

Here is what the lost acknowledgement does with the system image. Four blocks are acknowledged, which is 512 bytes, and the fifth is sent but its answer never arrives. By then at least 640 bytes have been taken from the stream. If the second try continued from there, `0001-a4000.bin` would lack the start of the image and the comparison with `padded(sys)` would fail. Under the present lines this situation never arises, since the simulator acknowledges everything. The name `0001-a4000.bin` also has to stay the first one, which shows that the cancelled try left no file behind.

For progress I clear the recorder's list before each `update_image` call and compare it afterwards. The call is synchronous, so no callback should be running when I touch the vector. For the 129-byte application the expected list is 128 and 256, and for the system image it runs from 128 to 3072. Today the counts of all three segments simply pile up unread in one list; with the new loop, a count that did not start over at 128 for the second segment would fail at once.

I do not demand the full list for the segment that suffers a fault. The existing comment on single images says that a fault may add reports, for instance when a second try sends the image from the start. So for the system image under a fault I require only that there are reports and that the last one equals the padded size. The two later segments are untouched by either fault, and for them I compare the whole list in every case.

The expected list is already computed inside `StoresTheImagePaddedWithFF` with a loop in steps of 128. A second copy of that loop would be a poor way to share the rule, so I move it into a helper, `block_counts`, next to `padded`, and both tests call it. The values stay the same: 5000 bytes still give forty counts ending at 5120, and an empty image still gives an empty list, which the `progress.empty()` condition in that test relies on.

The retry callback has to be set before the capture, or at least before the first update, so I register it right after the bench is built. It counts `RetryKind::IMAGE_COMMAND` separately and treats the only other kind as a block retry. I call the counters `command_retries` and `block_retries`, because `commands` already names the list of updates in this test. The parameter is called `fault` so that it does not collide with the loop's `c`.

I also shorten the read time-out for this test from the default 250 ms of `fast_timing` to 150 ms, because the lost acknowledgement makes the client wait for an answer that does not come. The single-image fault tests probably use the same value for the same reason. What the test should pin down in the end is that all three segments are stored complete and in order in each situation, that the retries are of the right kind and number, and that every segment's progress ends at its own padded size.

@@ -37,6 +37,16 @@
 Bytes padded(Bytes image) {
     image.resize((image.size() + 127) / 128 * 128, 0xFF);
     return image;
+}
+
+// The progress counts of an image sent without a fault: whole blocks acknowledged, the last count
+// being the padded size. 5000 bytes give 128, 256 and so on up to 5120, forty reports; an empty
+// image gives none.
+std::vector<std::uint64_t> block_counts(const Bytes& image) {
+    const std::uint64_t size = padded(image).size();
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t n = 128; n <= size; n += 128) counts.push_back(n);
+    return counts;
 }
 
 // The stream is a temporary, destroyed at the end of its statement. That flushes and closes the
@@ -235,11 +245,7 @@
         // an empty list.
         ASSERT_FALSE(c.stored.empty());
         EXPECT_EQ(read_file(b.images / c.stored.back()), padded(image));
-        // Whole blocks acknowledged, the last count being the padded size (none for no data).
-        std::vector<std::uint64_t> progress;
-        // For 5000 bytes this gives 128, 256 and so on up to 5120, forty reports. For an empty
-        // image the loop adds nothing.
-        for (std::uint64_t n = 128; n <= padded(image).size(); n += 128) progress.push_back(n);
+        const std::vector<std::uint64_t> progress = block_counts(image);
         // Without a fault each block is reported once, so the whole list is compared. A fault may
         // add reports, for instance when a second try sends the image from the start, so there
         // only the final count is fixed.
@@ -335,8 +341,28 @@
     EXPECT_TRUE(stored(b.images.path()).empty());
 }
 
-TEST(SimProgram, MergedFileIsSplitAndEachSegmentGoesToItsCommand) {
-    Bench b({});
+struct MergedCase {
+    const char* name;
+    std::vector<std::string> args;
+    int commands, blocks;  // retries of each kind over all segments
+};
+
+void PrintTo(const MergedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimMerged : public ::testing::TestWithParam<MergedCase> {};
+
+// A segment is read from an open stream and not from a path, so a transfer that starts over must
+// read that stream from its beginning again. Whatever the fault, all segments end up complete.
+TEST_P(SimMerged, MergedFileIsSplitAndEachSegmentGoesToItsCommand) {
+    using tandrel::device::RetryKind;
+    const MergedCase& fault = GetParam();
+    Bench b(fault.args, tandrel::test::fast_timing(150ms));
+    int command_retries = 0, block_retries = 0;
+    b.t.client.set_retry_callback([&](RetryKind kind) {
+        ++(kind == RetryKind::IMAGE_COMMAND ? command_retries : block_retries);
+    });
     b.t.client.capture_bootloader(b.sim.port(), 115200);
     // None of the sizes is a multiple of 128, so each stored file must show its padding: 3000
     // grows to 3072, 200 and 129 both to 256.
@@ -373,10 +399,27 @@
     // The name is for the messages: for a segment it is the merged path with "(system image)" or
     // the like behind it, which is no file. The segment's data therefore has to come through the
     // handle.
-    for (const UpdateCommand& c : commands) b.t.client.update_image(c.command, c.name, c.handle);
+    const std::vector<Bytes> segments{sys, net, app};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const UpdateCommand& c = commands[i];
+        // Emptied each time, so the counts must start over with every segment.
+        b.t.recorder.progress.clear();
+        b.t.client.update_image(c.command, c.name, c.handle);
+        const std::vector<std::uint64_t> counts = block_counts(segments[i]);
+        // The faults hit the system image alone. They may add reports there, so only its final
+        // count is fixed then; the other segments must report each block once.
+        if (i > 0 || fault.args.empty()) {
+            EXPECT_EQ(b.t.recorder.progress, counts) << c.name;
+        } else {
+            ASSERT_FALSE(b.t.recorder.progress.empty());
+            EXPECT_EQ(b.t.recorder.progress.back(), counts.back()) << c.name;
+        }
+    }
+    EXPECT_EQ(command_retries, fault.commands);
+    EXPECT_EQ(block_retries, fault.blocks);
 
     // The leading numbers prove the order of programming: system image, network information, then
-    // the application.
+    // the application. They also show that a transfer given up halfway left no file behind.
     EXPECT_EQ(stored(b.images.path()),
               (std::vector<std::string>{"0001-a4000.bin", "0002-o.bin", "0003-s.bin"}));
     EXPECT_EQ(read_file(b.images / "0001-a4000.bin"), padded(sys));
@@ -392,6 +435,16 @@
     }
     EXPECT_EQ(b.t.recorder.update, expected);
 }
+
+// The system image has 24 blocks, the other two have 2 each. A third block and a fifth ACK
+// therefore occur in the system image alone, which keeps the retry counts exact.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimMerged,
+    ::testing::Values(MergedCase{"clean", {}, 0, 0},
+                      MergedCase{"nak_once", {"--nak-block", "3"}, 0, 1},
+                      // The transfer is given up and the whole segment is sent again.
+                      MergedCase{"lost_ack", {"--drop-ack", "5"}, 1, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // --- log and application ---
 
